Showing an image file in a well reads and decodes the whole file again, even when the same unchanged file was shown a moment ago. With large pictures this makes refreshing a row of wells slow. Showing a recently shown, unchanged file again should be cheap, while a file whose size or modification time has changed must still appear with its new content.

For any non-empty path, `setImageWithFile` calls `read_raster_thumbnail` and builds a Quartz image from the result. It remembers nothing between calls. The thumbnail is small, but making it is expensive: a PNG or TIFF is decoded in full and then averaged down, and even a JPEG has to be decoded at a reduced scale. The well row passes catalogue entries to its wells through `setImageWithBundleFile`, and probably does so again whenever the selection changes, so the same few files are decoded repeatedly. Take a 4000 by 3000 PNG shown twice. Today both calls decode 12 million pixels to obtain 120 by 90. With the new lines the second call looks the file up once and converts 10,800 stored words.

I keep recent thumbnails in a file-level list that all wells share, because the same picture can appear in different wells and after a change of target. Skipping the read when a well's key is unchanged would be simpler, but a key does not identify a file across documents. I store the `RasterImage` rather than the `CGImageRef`, so the list takes no part in retain and release, and each well still owns an image of its own. Rebuilding that image from at most 120 by 120 pixels costs little.

An entry matches only if the path, size and modification time all agree. If `photo.png` is rewritten and its time moves on, the old entry no longer matches and the file is decoded again, as today. The remaining gap is a rewrite that keeps both the size and the nanosecond time, which I accept as very unlikely. A missing file fails `lookup_item`, so the call returns false and leaves the old image in place, even if a thumbnail was stored for that path. Failed reads are not stored. The list holds 32 entries, enough for two full sets of 15 cells, and drops the oldest reading first; outdated entries leave the same way.

`reset_image_wells` has to empty the list as well, so that a reset leaves no pictures behind. A test should show one file in two wells and compare their pixels. It should then replace the file with a picture of a different size and check that the new one appears, and finally delete the file and check that the call returns false with the image kept.

@@ -39,7 +39,21 @@
 // a well changes no object.
 ObjectRecHandle g_target = nullptr;
 
-void reset_image_wells() { g_target = nullptr; }
+// The thumbnails read last, oldest first, shared by every well. One is used again only while its
+// file keeps the size and modification time it had when it was read.
+struct CachedThumbnail {
+    std::string path;
+    lv::ItemInfo file;
+    lv::RasterImage raster;
+};
+constexpr std::size_t kMaxCachedThumbnails = 32; // two full sets of cells
+std::vector<CachedThumbnail> g_thumbnails;
+
+void reset_image_wells()
+{
+    g_target = nullptr;
+    g_thumbnails.clear();
+}
 const lv::RegisterReset g_reset_image_wells("image wells", 530, reset_image_wells);
 }
 
@@ -281,10 +295,21 @@
         m_image = nullptr;
         return true;
     }
-    lv::RasterImage thumb;
-    if (lv::read_raster_thumbnail(path, kThumbnailSide, thumb) != noErr)
-        return false;
-    CGImageRef image = lv::well_image_from_raster(thumb);
+    lv::ItemInfo file;
+    if (!lv::lookup_item(path, &file))
+        return false;
+    auto cached = std::find_if(g_thumbnails.begin(), g_thumbnails.end(), [&](const CachedThumbnail& c) {
+        return c.path == path && c.file.size == file.size && c.file.modified == file.modified;
+    });
+    if (cached == g_thumbnails.end()) {
+        lv::RasterImage thumb;
+        if (lv::read_raster_thumbnail(path, kThumbnailSide, thumb) != noErr)
+            return false;
+        if (g_thumbnails.size() >= kMaxCachedThumbnails)
+            g_thumbnails.erase(g_thumbnails.begin());
+        cached = g_thumbnails.insert(g_thumbnails.end(), CachedThumbnail { path, file, thumb });
+    }
+    CGImageRef image = lv::well_image_from_raster(cached->raster);
     if (!image)
         return false;
     CGImageRelease(m_image);
